The comparison tests work out sizes by hand for apparent size and disk usage, but the third size kind, what deleting an element would free, goes unchecked in them. That kind behaves differently once an inode has several links: an element can free more or less than before although its own entry looks the same. Please cover comparisons by freed size with hand-worked figures, including links that vanish, move between folders, disappear with their folder or lie outside the tree, and a tree compared with itself. A mistake there would mislead anyone deciding what to delete.

The table of the week's changes defines two shorthand kinds, `A` for `TSizeKind::Apparent` and `D` for `TSizeKind::Disk`, and the tree-against-itself test builds its comparison with `TSizeKind::Disk`. `TSizeKind` has a third value, `Freed`, and `TComparison` takes any of the three. So a reader of these tests learns nothing about what a comparison by freed size should say.

That gap matters because `Freed` is the one kind whose value is not kept with the element but has to be worked out. An inode is given back only when all its links go, so the figure for a file depends on where its other links lie. A comparison doubles that dependence, since the links can lie differently in the old and the new tree. A bug that reads one side with the wrong tree's link information would leave the apparent sizes right and still give wrong freed sizes.

The existing trees already contain one useful case. "big" is the single link of its inode in the old tree, and in the new tree it shares the inode with "a-link". Under `Freed`, "big" therefore goes from 8192 to 0, and "a-link" is `New` with 0 on both sides. The second result differs from disk usage, where the present row gives "a-link" 8192 bytes. Today neither `Freed` figure is checked; the new rows will state both.

I also want a `Freed` row for the root, because both links lie below it. There the inode is given back after all, so the root frees 32768 in the new tree, against 40960 in the old one. The six vanished entries account for 16384 bytes there, since none of them has a second link. The "papers" row then shows a new folder whose freed size comes from its one ordinary file.

Those trees are not enough on their own, though. They only show a link being added beside an existing one. The surprising cases are a link that vanishes, a link that moves to another folder, a folder that vanishes with both links, and a link count that drops because of something outside the tree. I could add those entries to the week's trees, but then the root figures and the expected walk would have to be worked out again, and checks that are right today would be disturbed. A separate pair of small trees is cleaner.

In those trees "pair" holds "x" and "y", two links to one inode of 8192 bytes, and "y" is gone afterwards. Before, deleting "x" alone frees nothing; after, it frees 8192, so "x" is `Grown` although its size and blocks are unchanged. The folder "pair" frees 8192 both times and is `Same`, yet it has one gone entry with `GoneBytes` 0, because "y" by itself freed nothing. That last figure is easy to get wrong by counting the allocated blocks of "y".

The inode of "p" and "q" covers the move. At first "p" is in "split" and "q" in "other", so neither folder frees anything. Once "q" sits beside "p", "split" frees 4096, while "p" and "q" each still free 0. "other" stays at 0 and is `Same`, with one entry gone. This makes sure that the blocks are credited to the folder that holds both links and not to one of the files.

"outside" is the plainest example of why the kind needs its own checks. Its entry has the same name, `asize`, `dsize` and `ino` in both trees, and only `nlink` goes from 2 to 1, because the other link lies outside the tree and has been deleted. Disk usage gives 4096 and 4096 and the status `Same`. Freed size gives 0 and 4096 and the status `Grown`. I will put `D` rows beside the `F` rows for "outside", "split" and "pair/x", so that the contrast is stated in the test.

"bundle" vanishes together with both its links to an inode of 12288 bytes. The folder as a whole freed 12288, so `OfGone` must report a size change of -12288 for it, while "b1" and "b2" each report 0. A folder's freed size is thus not the sum over its children, and the test should say so directly. "y", which vanished from a folder that stays, belongs in the same check of 0.

The root then ties the figures together. Before, it frees 8192 for "pair", 4096 for "p" and "q" and 12288 for "bundle", which makes 24576; "outside" adds nothing, as one of its links is elsewhere. After, it frees 8192, 4096 and 4096, which makes 16384. The entries fall from 11 to 7, and five are gone: "y", "q", "bundle" and its two files. Their `GoneBytes` come to 12288, all of it from "bundle".

Both tables need the same checks, namely status, both sizes, size change, count change, gone entries, gone bytes and whether there is a counterpart. At present the loop that makes them stands inside the one test. Copying it would let the two versions drift apart, so I will move it into a function, `ExpectChanges`, which takes the two roots and a span of rows and needs `<span>`. Its checks stay as they are, including the `ASSERT_NE` that stops before a null pointer is used. Only the comment about the two root names has to become more general, because the linked trees share a root name.

A failed `ASSERT_NE` now returns from the function and not from the test body. In the week's test nothing follows the loop, so that makes no difference. In the new test the `OfGone` checks would still run, which is harmless, because they look up their elements in the old tree by themselves.

The tree-against-itself test should cover the kind as well. Two imports of the same text have separate nodes, so the links have to be found alike in each. I will run its walk for `Disk` and for `Freed`, with a trace that names the kind, and keep expecting `Same` and no gone entries for each element. Apparent size would add little there, since it treats linked files like any others.

Each expectation should rest on what the size kinds promise: a linked inode is freed only by an element that holds all its links, and a vanished folder counts once with everything below it. I avoid checking `GoneBytes` on the `OfGone` result for "bundle", since its meaning for an element that is itself gone is less plain than `OldSize` and `SizeChange()`. The importer probably treats `nlink` 1 as an ordinary file, but the figures do not depend on that, as an inode whose only link lies below the element is freed either way.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,7 +51,7 @@
 ]])";
 // The root has another name than in kBefore, which must not matter, as elements are matched by
 // their path below the root. The shared "ino" makes "a-link" and "big" one inode: apparent size
-// counts 8192 for both, disk usage counts it once.
+// counts 8192 for both, disk usage counts it once, and deleting just one of them frees nothing.
 constexpr std::string_view kAfter = R"([1,2,{"progname":"test"},
 [{"name":"/elsewhere/copy","dev":1},
  {"name":"grow","asize":300,"dsize":4096},
@@ -63,6 +64,29 @@
  {"name":"big","asize":8192,"dsize":8192,"ino":9,"nlink":2}
 ]])";
 
+// Inodes with two links, one of which goes or moves: what deleting an element frees depends on
+// that even where its own entry stays. "pair" loses "y", "q" moves from "other" to "split",
+// "bundle" vanishes with both its links, and the second link of "outside", which is not in the
+// tree, is deleted, so that only the link count tells of it.
+constexpr std::string_view kLinksBefore = R"([1,2,{"progname":"test"},
+[{"name":"/links","dev":1},
+ [{"name":"pair"},{"name":"x","asize":8192,"dsize":8192,"ino":5,"nlink":2},
+  {"name":"y","asize":8192,"dsize":8192,"ino":5,"nlink":2}],
+ [{"name":"split"},{"name":"p","asize":4096,"dsize":4096,"ino":6,"nlink":2}],
+ [{"name":"other"},{"name":"q","asize":4096,"dsize":4096,"ino":6,"nlink":2}],
+ [{"name":"bundle"},{"name":"b1","asize":12288,"dsize":12288,"ino":8,"nlink":2},
+  {"name":"b2","asize":12288,"dsize":12288,"ino":8,"nlink":2}],
+ {"name":"outside","asize":4096,"dsize":4096,"ino":7,"nlink":2}
+]])";
+constexpr std::string_view kLinksAfter = R"([1,2,{"progname":"test"},
+[{"name":"/links","dev":1},
+ [{"name":"pair"},{"name":"x","asize":8192,"dsize":8192,"ino":5,"nlink":1}],
+ [{"name":"split"},{"name":"p","asize":4096,"dsize":4096,"ino":6,"nlink":2},
+  {"name":"q","asize":4096,"dsize":4096,"ino":6,"nlink":2}],
+ [{"name":"other"}],
+ {"name":"outside","asize":4096,"dsize":4096,"ino":7,"nlink":1}
+]])";
+
 struct TRow {
   std::string_view Path;  // "" for the root
   TSizeKind Kind;
@@ -72,11 +96,35 @@
   std::int64_t OldSize, NewSize, CountChange, GoneEntries, GoneBytes;
 };
 
+// Checks the change of each row's element, which is looked up below `now`.
+void ExpectChanges(const TTreeElement& now, const TTreeElement& before,
+                   std::span<const TRow> rows) {
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(std::string(row.Path) + " " + std::string(SizeKindName(row.Kind)));
+    // Built anew for each row, because the size kind is fixed at construction.
+    const TComparison comparison(now, before, row.Kind);
+    const TTreeElement* e = ElementAt(now, row.Path);
+    // Stops at a path that is not in the new tree, before the pointer is used.
+    ASSERT_NE(e, nullptr);
+    const TChange change = comparison.Of(*e);
+    EXPECT_EQ(change.Status, row.Status);
+    EXPECT_EQ(change.OldSize, row.OldSize);
+    EXPECT_EQ(change.NewSize, row.NewSize);
+    EXPECT_EQ(change.SizeChange(), row.NewSize - row.OldSize);
+    EXPECT_EQ(change.CountChange(), row.CountChange);
+    EXPECT_EQ(change.GoneEntries, row.GoneEntries);
+    EXPECT_EQ(change.GoneBytes, row.GoneBytes);
+    // An element has no counterpart in the old tree exactly when it is New. The root has one
+    // whether or not the two root names agree.
+    EXPECT_EQ(comparison.Before(*e) == nullptr, row.Status == TChangeStatus::New);
+  }
+}
+
 TEST(Comparison, ChangesOfAWeekAgainstHandWorkedFigures) {
   const auto before = Import(kBefore);
   const auto after = Import(kAfter);
   using enum TChangeStatus;
-  constexpr TSizeKind A = TSizeKind::Apparent, D = TSizeKind::Disk;
+  constexpr TSizeKind A = TSizeKind::Apparent, D = TSizeKind::Disk, F = TSizeKind::Freed;
   // Under disk usage "big" is Shrunk to 0 and not Gone, since its entry still exists; its 8192
   // bytes have moved to "a-link", so the link leaves the root's total alone. The root loses the
   // 16384 of four vanished files and gains 4096 each for "fresh" and "papers/a", a net -8192.
@@ -102,26 +150,13 @@
       {"fresh", D, New, 0, 4096, 0, 0, 0},
       {"big", D, Shrunk, 8192, 0, 0, 0, 0},
       {"a-link", D, New, 0, 8192, 0, 0, 0},
+      // Freed: neither link gives the inode back by itself now, but the root holds them both.
+      {"", F, Shrunk, 40960, 32768, -2, 6, 16384},
+      {"papers", F, New, 0, 4096, 1, 0, 0},
+      {"big", F, Shrunk, 8192, 0, 0, 0, 0},
+      {"a-link", F, New, 0, 0, 0, 0, 0},
   };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(std::string(row.Path) + " " + std::string(SizeKindName(row.Kind)));
-    // Built anew for each row, because the size kind is fixed at construction.
-    const TComparison comparison(after->Root(), before->Root(), row.Kind);
-    const TTreeElement* e = ElementAt(after->Root(), row.Path);
-    // Stops at a path that is not in the new tree, before the pointer is used.
-    ASSERT_NE(e, nullptr);
-    const TChange change = comparison.Of(*e);
-    EXPECT_EQ(change.Status, row.Status);
-    EXPECT_EQ(change.OldSize, row.OldSize);
-    EXPECT_EQ(change.NewSize, row.NewSize);
-    EXPECT_EQ(change.SizeChange(), row.NewSize - row.OldSize);
-    EXPECT_EQ(change.CountChange(), row.CountChange);
-    EXPECT_EQ(change.GoneEntries, row.GoneEntries);
-    EXPECT_EQ(change.GoneBytes, row.GoneBytes);
-    // An element has no counterpart in the old tree exactly when it is New. The root has one
-    // although the two root names differ.
-    EXPECT_EQ(comparison.Before(*e) == nullptr, row.Status == New);
-  }
+  ExpectChanges(after->Root(), before->Root(), rows);
 }
 
 TEST(Comparison, WhatVanishedIsListedUnderItsOldFolder) {
@@ -158,6 +193,40 @@
   EXPECT_EQ(walked, expected);
 }
 
+TEST(Comparison, FreedSizesFollowTheLinksOfAnInode) {
+  const auto before = Import(kLinksBefore);
+  const auto after = Import(kLinksAfter);
+  using enum TChangeStatus;
+  constexpr TSizeKind D = TSizeKind::Disk, F = TSizeKind::Freed;
+  const TRow rows[] = {
+      // 8192 + 4096 + 12288 ("pair", "p" with "q", "bundle") -> 8192 + 4096 + 4096 ("outside").
+      {"", F, Shrunk, 24576, 16384, -4, 5, 12288},
+      // "y" freed nothing by itself, so its going takes no bytes from "pair".
+      {"pair", F, Same, 8192, 8192, -1, 1, 0},
+      {"pair/x", F, Grown, 0, 8192, 0, 0, 0},
+      // The folder that holds both links frees the inode, neither file does.
+      {"split", F, Grown, 0, 4096, 1, 0, 0},
+      {"split/p", F, Same, 0, 0, 0, 0, 0},
+      {"split/q", F, New, 0, 0, 0, 0, 0},
+      {"other", F, Same, 0, 0, -1, 1, 0},
+      {"outside", F, Grown, 0, 4096, 0, 0, 0},
+      // Disk usage sees none of this.
+      {"pair/x", D, Same, 8192, 8192, 0, 0, 0},
+      {"split", D, Same, 4096, 4096, 1, 0, 0},
+      {"outside", D, Same, 4096, 4096, 0, 0, 0},
+  };
+  ExpectChanges(after->Root(), before->Root(), rows);
+
+  // A vanished folder freed what its files, taken one by one, did not.
+  const TComparison comparison(after->Root(), before->Root(), F);
+  const TChange bundle = comparison.OfGone(*ElementAt(before->Root(), "bundle"));
+  EXPECT_EQ(bundle.Status, Gone);
+  EXPECT_EQ(bundle.OldSize, 12288);
+  EXPECT_EQ(bundle.SizeChange(), -12288);
+  for (const std::string_view path : {"bundle/b1", "bundle/b2", "pair/y"})
+    EXPECT_EQ(comparison.OfGone(*ElementAt(before->Root(), path)).SizeChange(), 0) << path;
+}
+
 TEST(Comparison, AnEmptyBaselineMakesEverythingNew) {
   const auto after = Import(kAfter);
   const TFolderTree empty;
@@ -180,11 +249,15 @@
   const auto again = Import(kAfter);
   // Disk usage also covers the hard link pair: the inode has to be charged to the same name in
   // both trees.
-  const TComparison comparison(after->Root(), again->Root(), TSizeKind::Disk);
-  WalkChanges(comparison, [&](const TTreeElement& e, const TChange& change, std::int32_t) {
-    EXPECT_EQ(change.Status, TChangeStatus::Same) << e.Name();
-    EXPECT_EQ(change.GoneEntries, 0) << e.Name();
-  });
+  // The freed size needs the pair's links found alike in both.
+  for (const TSizeKind kind : {TSizeKind::Disk, TSizeKind::Freed}) {
+    SCOPED_TRACE(std::string(SizeKindName(kind)));
+    const TComparison comparison(after->Root(), again->Root(), kind);
+    WalkChanges(comparison, [&](const TTreeElement& e, const TChange& change, std::int32_t) {
+      EXPECT_EQ(change.Status, TChangeStatus::Same) << e.Name();
+      EXPECT_EQ(change.GoneEntries, 0) << e.Name();
+    });
+  }
   // "grow" a folder now: the file is gone and the folder new.
   const auto folder =
       Import(R"([1,0,{},[{"name":"/x"},[{"name":"grow"},{"name":"in","asize":3}]]])");
